The STAP link tests are uneven about what reaches the telephone system. The known dial of 205 is compared byte for byte, but the call action test and the debug line test look only at the scrambled command text, so a wrong header, length byte or closing byte would pass there. Those two tests should check the complete datagram. Please also cover dialing with just a number, which takes the current settings, and how the command text is made up from unusual command lines, extensions and numbers. The longest command that fits, and one byte more, should be pinned too.

A STAP dial is one UDP datagram, and the telephone system gives no answer the link could act on. If the frame is wrong, the call simply does not happen, and the journal still claims that it did. The bytes on the wire are therefore the most important result these tests can check, and at present they do so to very different degrees.

The test for 205 spells the datagram out in hexadecimal and compares all of it. The call action test takes the first datagram, cuts the command out with mid(15, size - 16), and compares the total size and the scrambled text. The debug line test compares only mid(15, 8) of whatever arrived second. Neither of these two looks at the bytes before the command or at the closing one.

Take the call action with "CR3 109 002211234567". The command has 20 characters, so the datagram has 36 bytes, and byte 2 has to be 36 as well. Under the present checks a datagram with 27 in byte 2, or with something other than 13 at the end, passes as long as it is 36 bytes long and its middle is right. Comparing it with a complete expected datagram rejects both.

The debug line test is weaker still. Its command is " 109 205", 8 characters, so the right datagram has 24 bytes. Since only 8 bytes from position 15 are compared, extra bytes at the end or a missing carriage return go unnoticed, and so does a second datagram from the same dial, because value(0) takes only the first. Comparing the whole list from received() settles size, content and count in one check.

I want one small function in the anonymous namespace that turns a plain command text into the datagram expected for it: 4, 0, the length, eleven zero bytes, 2, the scrambled text and 13. The header StapDatagram.h documents exactly this layout. With such a function the two tests no longer need their own offset arithmetic, and the comments that explain the cutting can go with it.

StapDialDatagram from that same header would give the expected value in a single call. I decide against it, because the link very probably builds its datagrams with that function, and a mistake in the frame would then appear on both sides of the comparison. Building the frame in the test keeps the expectation independent. The scrambling is still shared through ScrambleCommand, as it is in both tests today.

That shared part needs an anchor, and the 205 test already has one in its literal bytes. I leave those bytes exactly as they are and also compare them with what the helper gives for "CR3 109 205". If the helper ever builds a wrong frame, or the scrambling changes, this test says so directly, and the other tests can rely on the helper with good reason.

The next gap is the DialNumber overload that takes only the number. TFLinkStap declares it as dialing with the current settings, and the important word there is current: the settings source is meant to be read at every call. A link that copied the settings when it was constructed would still work until the user changed the port. So the test constructs the link first, then points the settings to one telephone system and dials 205, then replaces all four values and dials 206 to a second one.

The first socket must then receive exactly the datagram for "CR3 109 205" and the second exactly the one for "AB 110 206". A link that kept the old port would leave the second socket empty, and one that kept the old extension would send 109 where 110 belongs. I give this link no journal, because both dials would write rows with the same call identifier and handle, and whether two such rows can follow each other this quickly is a question about the data module, not about the settings.

The composition of the command text suits a data table. The documented rule is command line, blank, extension, blank and the digits of the number, with one byte per character in Latin-1. Four rows are enough: a command line that contains a blank itself, an umlaut in the command line, an extension with a hyphen, and a number written as "2-0 (5)". The last must become 205, while the extension "1-09" must keep its hyphen, which shows that only the number is reduced to digits.

The umlaut row is worth having because a conversion to UTF-8 instead of Latin-1 would go unnoticed with plain ASCII. "Tür 109 205" has 11 characters and must give 11 command bytes and a datagram of 27 bytes; in UTF-8 it would have 12 and 28. I write the expected text as a byte array with \xFC, so it does not depend on the conversion that it checks.

The last gap is the length limit. Byte 2 holds the total length, so 255 bytes is the largest datagram, which leaves 239 for the command text after the 16 frame bytes. With " 109 205" taking 8 of those, a command line of 231 characters just fits and one of 232 does not. If the link sent the longer one anyway, the length would wrap to 0 in the datagram, and the telephone system could make no sense of it.

I put both sides of that limit into one test, with the refused dial first. It has to return -1, show one exception, write no journal row and emit no lineState. The accepted dial follows on the same socket, and received() must then give a list with exactly one datagram. A datagram from the refused dial would appear as an extra entry, so the test proves that nothing was sent without sitting out the two-second wait of an empty socket.

Some details have to stay right along the way. In the debug line test the socket must still be emptied between the two dials, since both send the same bytes and a leftover datagram would show up in the second list; the comment there has to say this without mentioning value(0). Casting the length to char is intended, because 255 has to end up in a single byte. Everything rests on behaviour the headers already document, so the program itself needs no change.

@@ -50,6 +50,21 @@
         return all;
     }
 };
+// The whole datagram that a dial with this plain command text has to put on the wire. The frame is
+// built here and not with StapDialDatagram, so that the link is not compared with its own encoder:
+// 4, 0, the total length, eleven zero bytes, 2, the scrambled text and a carriage return.
+QByteArray dialDatagram(QByteArray plain) {
+    ScrambleCommand(plain);
+    QByteArray datagram;
+    datagram.append(char(4));
+    datagram.append(char(0));
+    datagram.append(char(plain.size() + 16));
+    datagram.append(QByteArray(11, '\0'));
+    datagram.append(char(2));
+    datagram.append(plain);
+    datagram.append(char(13));
+    return datagram;
+}
 // A port nobody uses right now.
 QString freePort() {
     // Binding to port 0 makes the system choose a number. The probe is closed on return, which
@@ -74,10 +89,14 @@
 private Q_SLOTS:
     void init();
     void dialing205PutsTheKnownDatagramOnTheWireAndJournalsIt();
+    void dialingJustANumberUsesTheSettingsOfTheMoment();
+    void commandTextIsMadeUpOfTheArguments_data();
+    void commandTextIsMadeUpOfTheArguments();
     void callActionDialsTheFieldAndJournalsWithoutOutsideLineDigit();
     void callActionWithEmptyFieldSaysSo();
     void failedDialShowsTheErrorAndWritesNothing_data();
     void failedDialShowsTheErrorAndWritesNothing();
+    void longestCommandIsSentAndOneByteMoreIsRefused();
     void debugLinesShowCommandAndNumberAsPassed();
     void openPortReceivesAndLogsDatagrams();
     void journalNumber_data();
@@ -109,6 +128,9 @@
                                                     "535A2733212E3D32322829"
                                                     "0D");
     QCOMPARE(pbx.received(), QList<QByteArray>{expected});
+    // The other tests take their expected datagrams from dialDatagram; here it is held against the
+    // bytes above.
+    QCOMPARE(dialDatagram("CR3 109 205"), expected);
     // Dialing does not need an open device and does not leave one open either.
     QVERIFY(!link.isDeviceActive());
     // In SQL a NULL operand turns the whole concatenation into NULL, so ifnull is needed to still
@@ -116,6 +138,56 @@
     QCOMPARE(journal("CallID || '|' || Handle || '|' || Richtung || '|' || CalledID || '|' || "
                      "CallerID || '|' || ifnull(Name, '')"),
              QStringList{"0|0|geh|205|109|"});
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
+// The link is made before the settings get their final values, and they change once more between
+// the two dials: each dial has to read all four of them anew.
+void TstLinkStap::dialingJustANumberUsesTheSettingsOfTheMoment() {
+    TelephoneSystem first;
+    TelephoneSystem second;
+    TFLinkStap link(settings, &debugBox, nullptr);
+    settings.settings.port = first.port();
+    QCOMPARE(link.DialNumber("205"), 0);
+    settings.settings = {QStringLiteral("127.0.0.1"), second.port(), QStringLiteral("AB"),
+                         QStringLiteral("110")};
+    QCOMPARE(link.DialNumber("206"), 0);
+    QCOMPARE(first.received(), QList<QByteArray>{dialDatagram("CR3 109 205")});
+    QCOMPARE(second.received(), QList<QByteArray>{dialDatagram("AB 110 206")});
+    QVERIFY(!link.isDeviceActive());
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
+// Command line and extension go out as they are passed, the number with its digits only, and every
+// character takes one byte (Latin-1).
+void TstLinkStap::commandTextIsMadeUpOfTheArguments_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("command line with a blank") << "CR3 X"
+                                               << "109"
+                                               << "205" << QByteArray("CR3 X 109 205");
+    QTest::newRow("command line with an umlaut") << "Tür"
+                                                 << "109"
+                                                 << "205" << QByteArray("T\xFCr 109 205");
+    QTest::newRow("extension with a hyphen") << "CR3"
+                                             << "1-09"
+                                             << "205" << QByteArray("CR3 1-09 205");
+    QTest::newRow("number with signs and blanks") << "CR3"
+                                                  << "109"
+                                                  << "2-0 (5)" << QByteArray("CR3 109 205");
+}
+
+void TstLinkStap::commandTextIsMadeUpOfTheArguments() {
+    QFETCH(QString, command);
+    QFETCH(QString, extension);
+    QFETCH(QString, number);
+    QFETCH(QByteArray, plain);
+    TelephoneSystem pbx;
+    TFLinkStap link(settings, &debugBox, nullptr);
+    QCOMPARE(link.DialNumber(number, "127.0.0.1", extension, command, pbx.port()), 0);
+    QCOMPARE(pbx.received(), QList<QByteArray>{dialDatagram(plain)});
     QCOMPARE(prompter.texts(), QStringList());
 }
 
@@ -138,16 +210,7 @@
     QSignalSpy dialed(&link, &TFLinkStap::dialedFromCallWindow);
     call->trigger();
 
-    const QList<QByteArray> sent = pbx.received();
-    QCOMPARE(sent.size(), 1);
-    // Cuts out the command: 15 bytes stand before it and one after it. For "CR3 109 002211234567",
-    // 20 characters, the datagram has 36 bytes and mid(15, 20) remains.
-    QByteArray command = sent.first().mid(15, sent.first().size() - 16);
-    QCOMPARE(sent.first().size(), 16 + QByteArray("CR3 109 002211234567").size());
-    QByteArray plain("CR3 109 002211234567");
-    // Scrambles in place, so plain holds the expected wire form from here on.
-    ScrambleCommand(plain);
-    QCOMPARE(command, plain);
+    QCOMPARE(pbx.received(), QList<QByteArray>{dialDatagram("CR3 109 002211234567")});
     QCOMPARE(journal("CalledID"), QStringList{"02211234567"});
     QVERIFY(field.text().isEmpty());
     QCOMPARE(link.MemoDisplayStap->toPlainText(), QString("rufe: 002211234567"));
@@ -218,24 +281,45 @@
     QVERIFY(journal("CalledID").isEmpty());
 }
 
+// The length field is a single byte that counts the whole datagram, so 255 bytes are the most that
+// can be sent: 16 for the frame and 239 for the command text. " 109 205" takes 8 of these, which
+// leaves 231 for the command line.
+void TstLinkStap::longestCommandIsSentAndOneByteMoreIsRefused() {
+    TelephoneSystem pbx;
+    TFLinkStap link(settings, &debugBox, &data->dm);
+    QSignalSpy states(&link, &DeviceLink::lineState);
+    QCOMPARE(link.DialNumber("205", "127.0.0.1", "109", QString(232, 'C'), pbx.port()), -1);
+    QCOMPARE(prompter.exceptions().size(), 1);
+    QVERIFY(journal("CalledID").isEmpty());
+    QCOMPARE(states.size(), 0);
+
+    prompter.clear();
+    QCOMPARE(link.DialNumber("205", "127.0.0.1", "109", QString(231, 'C'), pbx.port()), 0);
+    const QByteArray expected = dialDatagram(QByteArray(231, 'C') + " 109 205");
+    QCOMPARE(expected.size(), 255);
+    // The socket has not been read since the refused dial, so the single entry also shows that
+    // nothing was sent then.
+    QCOMPARE(pbx.received(), QList<QByteArray>{expected});
+    QCOMPARE(journal("CalledID"), QStringList{"205"});
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
 void TstLinkStap::debugLinesShowCommandAndNumberAsPassed() {
     TelephoneSystem pbx;
     // Without a data module the link still dials; there is just no journal to write to.
     TFLinkStap link(settings, &debugBox, nullptr);
     QCOMPARE(link.DialNumber("2a0b5", "127.0.0.1", "109", "", pbx.port()), 0);
     QVERIFY(link.memo()->toPlainText().isEmpty()); // no lines while the box is unchecked
-    // This call also empties the socket. Left unread, the first datagram would be the one that
-    // value(0) picks up below, and the second dial would go unchecked.
-    QCOMPARE(pbx.received().size(), 1);
+    // The command has the digits only (and starts with a blank: empty command line).
+    const QList<QByteArray> expected{dialDatagram(" 109 205")};
+    // This call also empties the socket. Left unread, the first datagram would turn up in the list
+    // of the second dial below.
+    QCOMPARE(pbx.received(), expected);
 
     debugBox.setChecked(true);
     QCOMPARE(link.DialNumber("2a0b5", "127.0.0.1", "109", "", pbx.port()), 0);
-    // The command has the digits only (and starts with a blank: empty command line).
-    QByteArray plain(" 109 205");
-    ScrambleCommand(plain);
-    // value(0) gives an empty array when nothing arrived, so the comparison fails cleanly where an
-    // index access would be out of range.
-    QCOMPARE(pbx.received().value(0).mid(15, plain.size()), plain);
+    // Debugging changes nothing on the wire.
+    QCOMPARE(pbx.received(), expected);
     const QStringList lines = link.memo()->toPlainText().split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].endsWith(" ReadyToSend"), qPrintable(lines[0]));
